A first start that is cut short can leave a `.travo-new-` folder beside the user's own folder for good. This happens when the process is killed, or when reading the sample lists fails part-way. The next start that sets up the home folder should clear such leftovers, but keep the one of a start still running. A read failure should come back in `problem`. After a power cut the new folder should not lack samples; if it cannot be flushed, the call should fail with a reason. A sample link that leads nowhere should be passed over wherever it is listed.

`PrepareHomeFolder` fills a folder named by `mkdtemp` from `.travo-new-XXXXXX` and then renames it to the target. When the copying or the rename fails in the ordinary way, `remove_all` at the end clears the temporary folder. That covers errors that come back as `false`, but not a process that dies in between.

Take a target of `/home/u/.local/share/travo` and a start killed while it copies into `/home/u/.local/share/.travo-new-a1B2c3`. With the present lines, the next start calls `mkdtemp` again, gets another name such as `.travo-new-d4E5f6`, fills it and renames it. Nothing looks at `.travo-new-a1B2c3`, and since an existing home folder is never touched, later starts have no occasion to look either. The half-filled folder stays in the user's data directory.

There is a second way to the same result inside `CopySamples`. Its range-based `for` over `fs::directory_iterator(samples, error)` passes `error` only to the constructor. The `++` behind the loop is the throwing one, so a read error after the first entries becomes a `filesystem_error` that bypasses both `problem` and the final `remove_all`. The function promises a one-line reason, so an exception is wrong there even apart from the leftover.

The same loop uses `error` for two things. `is_regular_file(error)` writes to it for each entry it examines, and the check after the loop takes whatever the last such call left. Suppose the samples folder holds `A.LST` and a link `GONE.LST` that leads nowhere. If the link is listed first, the call for `A.LST` clears `error` and the copy succeeds. If it is listed last, `error` holds "No such file or directory" and the whole start fails with "cannot read the sample lists in". The result depends on directory order.

I therefore move the listing into `ListFolder`, which steps with `increment(error)` and returns the entries in the order the system gives them. `CopySamples` checks `error` right after that call, before anything is copied, and only then walks the list. Inside the loop, `error` no longer decides the result, so `GONE.LST` is passed over in both orders, as is already the case for a folder or any other entry that is not a regular file. I keep `directory_entry` objects instead of plain names, so the type test stays the same call on the same kind of object.

For the leftovers, the hard part is telling a dead start's folder from one that is being filled right now. Age is the obvious criterion, but it does not work here. The user who kills a start probably tries again within seconds, and that second start is usually the one that makes the home folder. A limit of an hour or a day would skip the leftover on the only occasion when it could be removed.

Putting the process id into the name is another option, but ids are reused and mean nothing across machines that share a home directory. A lock fits better, because the system releases it when the process ends, however it ends. `LockParent` opens the parent folder and uses `flock` on that descriptor, so no lock file appears in the user's directory.

Each start that can open and lock the parent holds the shared lock from before `mkdtemp` until `PrepareHomeFolder` returns. It first tries for the exclusive lock without waiting. If it gets that, no other start holds the shared lock, so each matching folder belongs to a start that has ended, and `RemoveLeftovers` may delete it. If it does not get it, another start is at work, and this one skips the removal and goes on as it does today. The change from exclusive to shared is not atomic, but this start has no temporary folder at that moment, so a second cleaner slipping in does no harm.

The blocking request for the shared lock waits while another start clears leftovers, which should be short. Locking the temporary folder itself instead of its parent would leave a gap between `mkdtemp` and `flock`, in which a cleaner could delete a folder just made. With the parent locked beforehand, that gap does not exist.

Removal has to be narrow, because the parent is usually a directory shared with other programs. A name must begin with `.travo-new-` and have exactly six more characters, which is the shape `mkdtemp` produces. `symlink_status` must also say that the entry itself is a directory, so a link or a plain file of such a name stays. Errors during removal are ignored, since a leftover that resists is no reason to refuse the user a home folder. To keep the maker and the cleaner in agreement, both take the name from the same two constants.

Some systems must go on working without the lock. If the parent can be written but not read, `open` fails and `LockParent` returns a descriptor below zero; the start then proceeds without cleaning. If the file system has no `flock`, both requests fail and the outcome is the same. A relative target without a parent gets `"."` for the lock, because opening an empty path would fail, while the pattern for `mkdtemp` is still built from `parent_path()`.

A power cut is the remaining kind of interruption. `CopyFile` probably flushes each file's data already, but the names of those files are stored in the temporary folder, and nothing around the rename flushes that. After a crash the target could exist with samples missing, and it would then be accepted as complete. `SyncFolder` closes this before the rename and reports a failure through `problem`. It accepts `EINVAL`, which some file systems return for a folder they cannot flush, because those users can start today and should still be able to.

Clearing leftovers also makes the rename itself worth flushing. If it were lost in a power cut, the user's folder would be back under its temporary name, possibly with lists saved since, and the next start would delete it. So after a rename that worked, or when another start's folder is kept, I call `fsync` on the parent through the descriptor that holds the lock. Its result is ignored: the folder is in place at that point, and reporting failure would be misleading.

Tests should plant `.travo-new-abc123` with a file inside beside the target, call `PrepareHomeFolder` and expect the planted folder gone and the home folder filled. The same setup with a shared `flock` held on the parent through a second descriptor must leave the planted folder alone, and so must a file or a link with a matching name. A samples folder with a dangling link should succeed and copy only the real lists. The read error part-way and the power cut are hard to provoke in a unit test, so I rely on reading the code for those.

@@ -1,13 +1,16 @@
 /*
  * Finds the sample lists and sets up the user's own folder on its first use. PrepareHomeFolder
  * makes the missing parents, fills a temporary folder beside the target and renames it into place.
- * The helpers return false and leave a one-line reason in `problem`, which PrepareHomeFolder
- * passes on after removing the temporary folder.
+ * The helpers that take `problem` return false and leave a one-line reason in it, which
+ * PrepareHomeFolder passes on after removing the temporary folder. A start that is killed cannot
+ * remove its temporary folder, so the next one that has to make the user's folder does. A lock on
+ * the parent folder tells such leftovers from the folder of a start that is still running.
  */
 #include "platform/posix/home_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder is named by the prefix and six characters that mkdtemp puts for the X's.
+constexpr std::string_view kTemporaryPrefix = ".travo-new-";
+constexpr std::string_view kTemporaryMark = "XXXXXX";
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -31,6 +39,19 @@
 }
 
 std::string Reason(int number) { return std::strerror(number); }
+
+// The entries of `folder` in the order the system gives them; `error` is set when they could not
+// all be read. The list is complete before it is used, so the caller may remove entries.
+std::vector<fs::directory_entry> ListFolder(const std::string& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  // A range-based for would throw when reading fails after the first entries; increment does not.
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(*entry);
+    entry.increment(error);
+  }
+  return entries;
+}
 
 // Missing parents are made private to the user, as the base directory rules ask.
 bool MakeParents(const fs::path& folder, std::string& problem) {
@@ -49,6 +70,18 @@
       problem = "cannot make the folder " + it->string() + ": " + Reason(errno);
       return false;
     }
+  }
+  return true;
+}
+
+// CopyFile flushes the data of each file, but the names of the files are kept in the folder, which
+// has to be flushed itself.
+bool SyncFolder(const std::string& folder, std::string& problem) {
+  FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL comes from file systems that cannot flush a folder. They are used all the same.
+  if (opened.get() < 0 || (::fsync(opened.get()) != 0 && errno != EINVAL)) {
+    problem = "cannot write " + folder + ": " + Reason(errno);
+    return false;
   }
   return true;
 }
@@ -99,18 +132,46 @@
 bool CopySamples(const std::string& samples, const std::string& into, std::string& problem) {
   if (samples.empty()) return true;
   std::error_code error;
-  // A folder that cannot be opened gives a loop without entries and leaves its reason in `error`,
-  // read after the loop.
-  for (const fs::directory_entry& entry : fs::directory_iterator(samples, error)) {
+  const std::vector<fs::directory_entry> entries = ListFolder(samples, error);
+  if (error) {
+    problem = "cannot read the sample lists in " + samples + ": " + error.message();
+    return false;
+  }
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
+    // A link that leads nowhere sets `error`, but it is only passed over, like a folder.
     if (name.front() == '.' || !entry.is_regular_file(error)) continue;
     if (!CopyFile(entry.path().string(), into + "/" + name, problem)) return false;
   }
-  if (error) {
-    problem = "cannot read the sample lists in " + samples + ": " + error.message();
-    return false;
-  }
-  return true;
+  return true;
+}
+
+// Removes the temporary folders in `parent`. The caller holds the exclusive lock on it. What cannot
+// be removed stays, since it does not hinder this start.
+void RemoveLeftovers(const std::string& parent) {
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : ListFolder(parent, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryMark.size()) continue;
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) continue;
+    // symlink_status looks at the entry itself, so a link of such a name is left alone.
+    if (!fs::is_directory(entry.symlink_status(ignored))) continue;
+    fs::remove_all(entry.path(), ignored);
+  }
+}
+
+// Clears `parent` of leftovers and returns the descriptor whose shared lock marks this start as
+// running until it is closed. Where the folder cannot be opened or locked, nothing is cleared.
+FileDescriptor LockParent(const std::string& parent) {
+  FileDescriptor lock(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.get() < 0) return lock;
+  // The system drops the locks of a process that ends, however it ends. The exclusive lock is
+  // therefore given only when no other start is filling a temporary folder here.
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) RemoveLeftovers(parent);
+  // This waits while another start removes leftovers.
+  while (::flock(lock.get(), LOCK_SH) != 0 && errno == EINTR) {
+  }
+  return lock;
 }
 
 }  // namespace
@@ -138,19 +199,26 @@
   }
   const fs::path target(folder);
   if (!MakeParents(target, problem)) return false;
+  // Taken before mkdtemp, so that no other start can mistake the new folder for a leftover.
+  const FileDescriptor running =
+      LockParent(target.has_parent_path() ? target.parent_path().string() : ".");
   // The temporary folder lies beside the target because rename cannot cross file systems. mkdtemp
   // overwrites the X's in place, so `pattern` holds the real path afterwards.
-  std::string pattern = (target.parent_path() / ".travo-new-XXXXXX").string();
+  std::string pattern = (target.parent_path() / kTemporaryPrefix).string();
+  pattern += kTemporaryMark;
   if (::mkdtemp(pattern.data()) == nullptr) {
     problem = "cannot make a folder in " + target.parent_path().string() + ": " + Reason(errno);
     return false;
   }
-  bool made = CopySamples(samples, pattern, problem);
+  bool made = CopySamples(samples, pattern, problem) && SyncFolder(pattern, problem);
   if (made && ::rename(pattern.c_str(), folder.c_str()) != 0) {
     // Another start made it first: theirs is kept.
     made = IsFolder(folder);
     if (!made) problem = "cannot make the folder " + folder + ": " + Reason(errno);
   }
+  // Were the rename lost in a power cut, the user's folder would be back under its temporary name
+  // and the next start would remove it as a leftover.
+  if (made && running.get() >= 0) ::fsync(running.get());
   std::error_code ignored;
   // After a successful rename nothing is left under this name. If it is still there, the copying
   // or the rename failed, and a failed removal does not change the result.
